The library and paced stream benchmarks report the rate, the lost frames and the capture thread's CPU time per frame, but not how old a frame is when the application gets it. A change that makes frames wait longer inside the library can leave all of those figures as they are. For these runs, please also report the delay from the board sending a frame's last packet to the reader thread holding that frame. Give the median, the 99th percentile and the maximum over the counted frames, in milliseconds, next to the existing figures, which keep their meaning.

What the benchmark measures per frame today is mostly throughput. In `streamCamera`, each frame after the first adds its gap to `run.lost`, increments `run.frames` and overwrites `lastAt` with the current time. Only the newest `lastAt` survives, so once the loop ends there is no record of when any earlier frame was taken. `CameraRun` reflects this: it holds two counts, an error count and the CPU time, and nothing that belongs to a single frame.

That hides a real class of regression. The library's frame store has six slots, so frames can sit there without being lost. One frame here is 1920 x 1080 x 2 = 4,147,200 bytes, which at the virtual board's SuperSpeed rate of 380 MB/s takes about 10.9 ms. If every frame reached the reader five frames late, it would be roughly 55 ms older, yet the rate between the first and last frame would be the same and no frame number would be skipped. For a camera application that delay matters as much as the rate.

The other end of the measurement already exists. The virtual board records the true host time of every frame's end, and `Board::frameEnd(n)` returns it with a `monotonicNs` field on CLOCK_MONOTONIC. The reader already extracts the frame number `n` from the pattern. So I need to keep the pair of frame number and arrival time, and look up the matching send time afterwards. `bed.add` returns the `Board&` that I need for the lookup, and `streamThrough` currently discards it. The reference stays valid until the `Testbed` is destroyed, which is after the counters are set.

I considered using the library's own `getFrameTime` instead. That would make the figure depend on the code under test: its time is either a host clock reading or a board stamp recovered by a fit, and an error in either would show up as latency. The board's record is independent of the library, so it is the better reference. I also prefer to match by frame number rather than by position, because a lost frame would shift every later pair by one.

The lookup must not disturb what is being measured. Calling `frameEnd` inside the reader loop would probably take a lock that the board's streaming thread also uses, and the board might not have logged the end yet when a very fast reader asks. I therefore only append a small record in the loop and do the lookups after `endCapture()`. I also reserve room for the records before the loop, with 4096 as the cap, because the time-limited runs pass `1 << 30` as their frame count and reserving that much would be absurd. A longer run still works, since the vector simply grows.

The arrival time is `lastAt`, which is already read for each counted frame, so the loop gains no further clock call. It comes from `std::chrono::steady_clock`, which is CLOCK_MONOTONIC in the Linux standard libraries, so its nanoseconds since the epoch can be subtracted directly from `monotonicNs`. The difference stays signed. If the board notes a frame's end slightly after the host has received it, a small negative value is more honest than one clamped to zero.

As an example, say the board logs the end of frame 41 at 5,000,000,000 ns and the reader takes it at 5,000,350,000 ns. With the present lines, that arrival time is overwritten by the next frame and nothing about frame 41 is reported beyond its share in the count. With the new lines, the pair is kept and gives 350,000 ns, that is 0.35 ms, which goes into the sorted list.

For the summary I sort the values and pick by rounded rank. With 150 values the indices run from 0 to 149: the median is index 75, since 0.5 x 149 + 0.5 is 75, and the 99th percentile is index 148, since 0.99 x 149 + 0.5 is 148.01. The maximum is index 149. With a single value all three figures are that value. A mean would blur the occasional late frame that this is meant to expose, so I leave it out. If no frame has a recorded end, the list is empty and no latency is reported, rather than a misleading zero.

The reader sleeps 100 us whenever `read` finds no frame, so the figure includes up to about that much polling delay plus the scheduler's wake-up. An application that polls pays the same, and the cost is small against a frame time of 10.9 ms on the paced link. I say so in the comment at the top, so that nobody reads the last tenth of a millisecond as library time.

The first frame is not counted in `run.frames`, and I keep it out of the latencies as well, so both describe the same set. A check worth making is that each run yields as many latencies as counted frames, and that the median does not exceed the 99th percentile, nor that the maximum. The existing counters use the same expressions as before, so earlier results remain comparable.

@@ -9,7 +9,10 @@
 //          (from its first frame on); and on the default link rate.
 //          Reports the frames per second delivered, the frames lost (gaps in
 //          the boards' frame numbers) and the capture thread's CPU time per
-//          frame: libusb's event handling and the decoder.
+//          frame: libusb's event handling and the decoder. Also the latency,
+//          from the board sending a frame's last packet to the reader thread
+//          holding the frame: median, 99th percentile and maximum over the
+//          counted frames. The reader's 100 us poll is part of it.
 // boards:  1, 2 and 4 unpaced boards at once, one camera with a capture and a
 //          reader thread each: the aggregate rate, and the CPU cores the
 //          whole process used meanwhile (boards and library), against the
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -38,6 +42,7 @@
 constexpr int kFrames = 150;
 constexpr auto kRawTime = std::chrono::milliseconds(1500);
 constexpr auto kBoardsTime = std::chrono::milliseconds(2000);
+constexpr int kReservedArrivals = 4096;  // more than that only cost a reallocation
 
 double threadCpuSeconds() {
     timespec ts;
@@ -144,12 +149,42 @@
 
 // -------------------------------------------------------------- library
 
+// When the reader thread took a frame, by the frame's number.
+struct Arrival {
+    uint64_t frame;
+    Clock::time_point at;
+};
+
 struct CameraRun {
     int frames = 0;
     long lost = 0;
     long errors = 0;
     double cpu = 0;
+    std::vector<Arrival> arrivals;  // one for each of `frames`
 };
+
+// Milliseconds from the moment sender sent a frame's last packet to the
+// frame's arrival at the reader, for the counted frames, in ascending order.
+std::vector<double> sortedLatencies(const CameraRun& run, const vboard::Board& sender) {
+    std::vector<double> ms;
+    ms.reserve(run.arrivals.size());
+    for (const Arrival& a : run.arrivals) {
+        const auto end = sender.frameEnd(a.frame);
+        if (!end) continue;
+        // steady_clock is CLOCK_MONOTONIC, the clock of monotonicNs.
+        const int64_t at =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(a.at.time_since_epoch()).count();
+        ms.push_back(static_cast<double>(at - end->monotonicNs) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at the fraction q (0 to 1) of sorted, which is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(rank + 0.5)];
+}
 
 // A capture thread and a reader thread on cam until `frames` frames came,
 // `span` passed since the first frame or `until` passed; counted from the
@@ -164,6 +199,7 @@
         }
         run.cpu = threadCpuSeconds() - start;
     });
+    run.arrivals.reserve(static_cast<size_t>(std::min(frames, kReservedArrivals)));
     long first = -1, last = -1;
     auto started = Clock::now();
     auto lastAt = started;
@@ -183,6 +219,7 @@
             run.lost += n - last - 1;
             ++run.frames;
             lastAt = Clock::now();
+            run.arrivals.push_back({static_cast<uint64_t>(n), lastAt});
         }
         last = n;
         cam.del();
@@ -197,7 +234,7 @@
 void streamThrough(benchmark::State& state, vboard::BoardConfig boardCfg, int frames) {
     for (auto _ : state) {
         vboard::Testbed bed;
-        bed.add(boardCfg);
+        const vboard::Board& sender = bed.add(boardCfg);
         VxUsbCameraLib cam;
         LentixCfg cfg = cameraCfg();
         if (cam.open(&cfg) != 0 || cam.beginCapture() != 0) {
@@ -220,6 +257,12 @@
         state.counters["lost"] = static_cast<double>(run.lost);
         state.counters["errors"] = static_cast<double>(run.errors);
         state.counters["cpu_ms_per_frame"] = 1e3 * run.cpu / (run.frames + 1);
+        const std::vector<double> latencies = sortedLatencies(run, sender);
+        if (!latencies.empty()) {
+            state.counters["latency_ms_p50"] = quantile(latencies, 0.5);
+            state.counters["latency_ms_p99"] = quantile(latencies, 0.99);
+            state.counters["latency_ms_max"] = latencies.back();
+        }
     }
 }
 
